The strict whole-number reading of a text field with a decimal point goes through a double, so long texts are mistaken: "9007199254740993.0" reads as 9007199254740992, and "9007199254740993.5" reads as a whole number although it has a fraction. When the part before the point fits int64, such a text should give exactly that number, or nothing if the fraction is not zero. Short texts like "1.0" and "1.5" must read as before.

In toInteger, a Text field is first tried with toLongLong, which keeps every digit of a plain integer. A text with a decimal point fails that parse and breaks out of the switch. It is then read by toNumber as a double, tested for a fraction with std::trunc, and passed to rounded. A double has 53 bits of mantissa, so above 2^53 it can no longer hold every whole number, let alone a fraction. The fraction test therefore sees a value that has already been rounded, and it cannot tell that anything was lost.

Two inputs show the problem. "9007199254740993.0" lies halfway between two doubles and becomes 9007199254740992, which toInteger returns as if it were the stored number. "9007199254740993.5" becomes 9007199254740994, which is whole, so the fraction goes unnoticed and a number comes back where nothing should. The same happens near 1: "0.99999999999999999999" becomes 1.0 and reads as 1. This reading exists for values that must not be mistaken, and RenameChoices takes its item number from it, so a neighbouring number is worse than no number.

The remedy is to judge the text by its own digits, before any double decides the result. I cut it at the point, parse the part before it with toLongLong, and check whether any digit after it differs from zero. The first example then gives 9007199254740993, while the other two give nothing. A tolerance or a magnitude limit on the double would not do, because the lost digits cannot be recovered from it, and a limit would refuse texts that are perfectly exact. A long double would only move the problem, since its width depends on the platform.

The digit reading must not widen what counts as a number. toLongLong tolerates surrounding whitespace, so "12 .0" could pass once it is cut at the point, and I therefore still require toNumber to accept the whole text. An exponent, as in "1e3" or "1.5e3", is not plain digits and stays on the double path, as does a text whose part before the point is empty or does not fit int64. Real fields also keep that path, because their value is already a double. The comments that use "1.0" as the example of a text read through the double become false, so they need a different example. I leave toInt64 alone: it is the loose reading, which rounds by design.

A test should pin down the three inputs above, along with "1.0" giving 1 and "1.5" giving nothing. "9223372036854775807.0" is worth adding: today it rounds up to 2^63 and is refused, whereas its digits give the largest int64. "-9007199254740993.0" covers the sign, "1e3" should still give 1000, and "12 .0" should still give nothing. toIntInRange takes its number from toInteger, so it too refuses "0.99999999999999999999" instead of returning 1, and one check there is enough.

@@ -19,6 +19,34 @@
     if (!std::isfinite(r) || r >= kInt64End || r < -kInt64End)
         return std::nullopt;
     return static_cast<std::int64_t>(r);
+}
+
+// A plain decimal text cut at its point: "-12.50" gives -12 and a fraction, "-12.00" no fraction.
+struct Decimal {
+    std::int64_t whole;
+    bool hasFraction;
+};
+
+// Nothing for a text without a point or with an exponent, or when the part before the point is
+// not an int64. The caller checks that the text as a whole is a number.
+std::optional<Decimal> splitDecimal(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    bool hasFraction = false;
+    for (auto i = point + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        if (c != QLatin1Char('0'))
+            hasFraction = true;
+    }
+    bool ok = false;
+    const qlonglong whole = text.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Decimal{whole, hasFraction};
 }
 } // namespace
 
@@ -93,15 +121,20 @@
         const qlonglong v = m_text.trimmed().toLongLong(&ok);
         if (ok)
             return v;
-        break;
-    }
-    case Type::DateTime:
-    case Type::Null:
-        return std::nullopt;
-    }
-    // A real, or a text such as "1.0": whole and within range, or nothing.
+        // A plain decimal is judged by its digits: as a double, "9007199254740993.0" would become
+        // its neighbour and "9007199254740993.5" would lose its fraction.
+        const std::optional<Decimal> decimal = splitDecimal(m_text.trimmed());
+        if (decimal && toNumber())
+            return decimal->hasFraction ? std::nullopt : std::optional<std::int64_t>(decimal->whole);
+        break;
+    }
+    case Type::DateTime:
+    case Type::Null:
+        return std::nullopt;
+    }
+    // A real, or a text such as "1e3": whole and within range, or nothing.
     const std::optional<double> d = toNumber();
-    // A fraction is refused, e.g. 1.5 gives nothing, while "1.0" passes and becomes 1. rounded()
+    // A fraction is refused, e.g. 1.5 gives nothing, while "1e3" passes and becomes 1000. rounded()
     // still refuses a whole number beyond int64, such as 1e19.
     if (!d || std::trunc(*d) != *d)
         return std::nullopt;
